What the tool knows about an efuse region is spread over the name table, the number tests and switch in the read command, the name comparisons in the write command, and bare numbers in the writers. Adding or correcting a region means finding all of them. Describe each region in one place that both read_efuse and write_efuse follow, with today's output, requests and results unchanged.

There is also no way to see a module's efuse state in one run. `read_efuse ALL` should show every fixed-size region under a heading with its name, leave out USER_AREA, which needs a bit range, and stop with a failure at the first region that cannot be read.

The region table currently knows three things about a region: its name, its code and the data size of a read. Everything else is decided elsewhere by comparing numbers or names. proc_read_efuse tests for codes 1, 2, 3 and 6 to decide whether to print the remaining write count, then switches on the code to choose the output format. proc_write_efuse ignores the table and compares nine names one after another, and the writers carry the codes 2 and 4 as literals.

This is awkward because nothing ties these places together. If a region is added to the table alone, proc_read_efuse accepts it, falls into the default case, prints raw bytes and omits the write count, while proc_write_efuse rejects the name with kInvalid. The compiler reports none of this. For storage that is hard or impossible to rewrite, I want the description of a region to be complete or visibly incomplete.

The second need is a plain gap. Someone checking a module has to run read_efuse five times to see CHIPID, DCXO_TRIM, POUT_CAL, MAC and POUT_CAL_BT. An `ALL` form is the obvious answer, but under the present structure the read and the printing sit inside the command handler, after its option parsing. I would have to loop over half of a function or copy it, so the two needs point to the same restructuring.

I therefore extend EfuseRegion with the facts that are now scattered: whether a read reports the write count, which function prints the data, which function writes the region, and which name requests a forced write. A null write function means that the region cannot be written, and a null forced name means that there is no such form. The table has to name the writers, so it moves below them. The struct stays at the top, because the writers take a reference to it.

I considered keeping the switch and only replacing the numbers with an enum. That would read better, but a new region would still need matching changes in the count test, the switch and the name comparisons. Function pointers in a small constant table fit the file better, since the program already dispatches its commands through rows of name, handler and description.

The print functions need slightly different inputs. USER_AREA prints its start bit and length, the raw dump needs the byte count, and the others need only the data. The request record etf_efuse_req already holds all of these as p1, p2 and size, so I pass the request and the data pointer to every print function. read_region can take the same record instead of four separate numbers, which also removes a call such as read_region(2, 6, 0, 0, ...), where the arguments are easy to swap.

For the write side, write_dcxo and write_pout contain the same check: read the region, accept 0 or 6, and otherwise print the read error with its code. That becomes check_region, which takes the code and the size from the table row. write_mac sends without such a read today, and I leave it that way, because adding one would change the sequence of requests the module sees. The writers also keep their own parameter checks and messages, and these still come before any request.

The existing output has to survive exactly. Take `read_efuse POUT_CAL` with a reply whose data starts 10 10 0C and whose byte out[4] is 3. Today the command prints "[POUT_CAL]:you can write 2 times.", then "pout_cal:" with low 10, mid 20 and high 30, and then an empty line. With the table row, counted is true, print_pout splits the same word 0xC1010, and show_region prints the closing newline, so the text is identical. The name in brackets now comes from the table instead of argv, which makes no difference because the lookup is an exact match.

Now take `read_efuse ALL`. Today find_region returns null, the command prints "Invalid params input!Please check again!" and returns -1. Afterwards it prints "--- CHIPID ---" followed by what `read_efuse CHIPID` prints, then does the same for DCXO_TRIM, POUT_CAL, MAC and POUT_CAL_BT in table order, and returns 0. The heading is needed because the MAC output is a bare address and the POUT_CAL body looks the same for both POUT regions. With further words after it, ALL is still an unknown region and is refused as it is now.

Empty regions are a normal case here, especially on a new module. A read result of 6 already gives "There is no data in the region." and success, so the listing simply continues with the next region. Any other nonzero result ends it with -1. I prefer that to carrying on, because a lost connection would probably make every later read wait for its own time-out. The last heading printed shows which region failed.

USER_AREA stays out of the listing because its read needs a start bit and a length. Its table size is 0, and the comment on that field already explains why, so the same value can mark regions that need a range. That replaces the three comparisons with code 5 in proc_read_efuse. The rounding stays as it is: 10 bits still request 2 bytes, and the largest request of 658 bits still takes 83 bytes, which fits the buffer.

On the write side, the lookup tries the plain names first and then the forced ones. `write_efuse DCXO_TRIM_F 7F` finds the DCXO_TRIM row through its forced name, calls write_dcxo with force set and sends code 2, as it does today. CHIPID and USER_AREA have no writer and still answer "not support yet!". POUT_CAL_BT_F is not accepted at present, so its row has a null forced name and the command still ends with kInvalid. Whether that form ought to exist is a question about the hardware, and I do not settle it here.

The comments on the name lookup and on the unpacking become false and need rewording. The one above proc_write_efuse says that names are deliberately not looked up in the region table, and the one in write_pout says that proc_read_efuse undoes the packing, which is now the job of print_pout. The command's description belongs to cmd_table, which is declared in cli.h and is not touched by this change, so whether its help should mention ALL still has to be checked.

Tests should pin down the unchanged behaviour first: the exact text for each region, the request bytes for plain and forced writes, and the refusal of POUT_CAL_BT_F. For ALL, I would check that five reads go out with codes 1, 2, 3, 4 and 6, that an empty region in the middle does not end the listing, and that a failing one does, with -1 and no further request. A case with `ALL -s 0` should confirm that it is still refused.

@@ -22,28 +22,33 @@
                                       "There was a problem with setting dest mac address!",
                                       "There was a problem with setting BSSID!"};
 
-// Ties the region name typed by the user to the code sent in the request.
+struct EfuseRegion;
+// Prints the data of a region that was read with this request; the caller ends the output with a
+// newline.
+typedef void (*EfusePrintFn)(const etf_efuse_req &req, const uint8_t *data);
+// Checks the command's parameters and writes them to the region.
+typedef int (*EfuseWriteFn)(const EfuseRegion &region, int argc, char **argv, bool force);
+
+// All that the read and write commands know about a region. The rows are in kRegions, below the
+// functions they refer to.
 struct EfuseRegion {
+    // As typed by the user.
     const char *name;
+    // As sent in the request.
     uint16_t code;
     // Data size of a read. It is 0 for USER_AREA, whose size is worked out from the requested
     // number of bits.
     uint16_t bytes;
-};
-const EfuseRegion kRegions[] = {
-    {"CHIPID", 1, 16}, {"DCXO_TRIM", 2, 6}, {"POUT_CAL", 3, 6}, {"MAC", 4, 6}, {"USER_AREA", 5, 0},
-    {"POUT_CAL_BT", 6, 6},
+    // Whether a read also tells how many writes are left.
+    bool counted;
+    EfusePrintFn print;
+    // Null when the region cannot be written.
+    EfuseWriteFn write;
+    // The name that writes the region with the force flag set; null when there is none.
+    const char *forced_name;
 };
 // The valid bits are 0 to 657, so a start bit plus a length may reach 658 but not pass it.
 const uint16_t kUserAreaBits = 658;
-
-// The match is exact and case-sensitive; null means the name is unknown.
-const EfuseRegion *find_region(const char *name) {
-    for (const EfuseRegion &r : kRegions) {
-        if (strcmp(r.name, name) == 0) return &r;
-    }
-    return nullptr;
-}
 
 void print_mac(int slot, const uint8_t *mac) {
     printf("%s", kMacLabels[slot]);
@@ -69,14 +74,75 @@
     return true;
 }
 
-// Reads a region; 0 or 6 (no data yet) count as success here.
-int read_region(uint16_t code, uint16_t bytes, uint16_t start, uint16_t length, uint8_t *out, uint32_t out_size) {
-    etf_efuse_req req = {code, start, length, bytes};
+// Result of a read when the region holds no data yet; callers do not treat it as a failure.
+const int kRegionEmpty = 6;
+
+int read_region(const etf_efuse_req &req, uint8_t *out, uint32_t out_size) {
     // Clearing the buffer means that bytes a reply does not fill read as zero. Callers find the
     // region's data after five leading bytes, which is why they size the buffer as 5 plus the
     // data.
     memset(out, 0, out_size);
     return ETF_ReadEfuseData(g_cli_state.ctx, &req, out, out_size);
+}
+
+// The read serves as a check before a write, and its data is not used. An empty region must not
+// block a first write; any other nonzero result does.
+bool check_region(const EfuseRegion &region) {
+    etf_efuse_req req = {region.code, 0, 0, region.bytes};
+    uint8_t out[5 + 6];
+    int rc = read_region(req, out, sizeof(out));
+    if (rc == 0 || rc == kRegionEmpty) return true;
+    printf("read efuse error!--%d\n", rc);
+    return false;
+}
+
+void print_bytes(const etf_efuse_req &req, const uint8_t *data) {
+    for (uint16_t i = 0; i < req.size; ++i) printf("0x%02x ", data[i]);
+}
+
+void print_bit_range(const etf_efuse_req &req, const uint8_t *data) {
+    printf("start_bit=%d, length=%d \n", req.p1, req.p2);
+    print_bytes(req, data);
+}
+
+void print_dcxo(const etf_efuse_req &req, const uint8_t *data) {
+    (void)req;
+    printf("DCXO_TRIM: %d\n", data[0]);
+}
+
+// Reverses the packing in write_pout: bytes 10 10 0C form 0xC1010, which splits into low 0x10, mid
+// 0x20 and high 0x30.
+void print_pout(const etf_efuse_req &req, const uint8_t *data) {
+    (void)req;
+    uint32_t v = data[0] | (data[1] << 8) | ((uint32_t)data[2] << 16);
+    printf("pout_cal:\nlow :%02x\nmid :%02x\nhigh:%02x\n", v & 0x7F, (v >> 7) & 0x7F, (v >> 14) & 0x7F);
+}
+
+void print_address(const etf_efuse_req &req, const uint8_t *data) {
+    (void)req;
+    printf("%02x:%02x:%02x:%02x:%02x:%02x", data[0], data[1], data[2], data[3], data[4], data[5]);
+}
+
+// Reads one region and prints it. The bit range counts only for a region without a fixed size.
+int show_region(const EfuseRegion &region, uint16_t start, uint16_t length) {
+    // Rounds the bits up to whole bytes: 10 bits need (10 + 7) / 8 = 2. The largest request, 658
+    // bits, needs 83 bytes, which fits the 96 set aside below.
+    uint16_t bytes = region.bytes != 0 ? region.bytes : (uint16_t)((length + 7) / 8);
+    etf_efuse_req req = {region.code, start, length, bytes};
+    uint8_t out[5 + 96];
+    int rc = read_region(req, out, sizeof(out));
+    // An empty region is a normal answer, so it is reported and the command succeeds.
+    if (rc == kRegionEmpty) {
+        printf("[%s] There is no data in the region.\n", region.name);
+        return 0;
+    }
+    if (rc != 0) return -1;
+    // The region's data begins after the five leading bytes; the last of those, out[4], feeds the
+    // count.
+    if (region.counted) printf("[%s]:you can write %d times.\n", region.name, out[4] - 1);
+    region.print(req, out + 5);
+    printf("\n");
+    return 0;
 }
 
 // Builds the 15-byte request: the code at offset 0, the number 6 at offset 6, the force flag at 8
@@ -98,7 +164,7 @@
 }
 
 // One-time-programmable storage: every value is checked before anything is sent.
-int write_dcxo(int argc, char **argv, bool force) {
+int write_dcxo(const EfuseRegion &region, int argc, char **argv, bool force) {
     if (argc != 4) {
         puts(kInvalid);
         return write_failed();
@@ -109,18 +175,11 @@
         printf("[%s],%d exit! reference value:0~127.\n", "write_dcxo_trim", 2892);
         return write_failed();
     }
-    uint8_t out[5 + 6];
-    int rc = read_region(2, 6, 0, 0, out, sizeof(out));
-    // The read serves as a check before the write, and its data is not used. Result 6 means the
-    // region is still empty, which must not block a first write; any other nonzero result does.
-    if (rc != 0 && rc != 6) {
-        printf("read efuse error!--%d\n", rc);
-        return write_failed();
-    }
+    if (!check_region(region)) return write_failed();
     // The value takes the first byte only; the request has a fixed size of six, so the rest is
     // padded with zeros.
     uint8_t data[6] = {(uint8_t)v, 0, 0, 0, 0, 0};
-    rc = write_region(2, force, data);
+    int rc = write_region(region.code, force, data);
     if (rc != 0) {
         printf("ret = %d\n", rc);
         return write_failed();
@@ -128,9 +187,9 @@
     return 0;
 }
 
-// Takes low, mid and high in that order and packs them into one region; the code chooses POUT_CAL
-// (3) or POUT_CAL_BT (6).
-int write_pout(int argc, char **argv, uint16_t code, bool force) {
+// Takes low, mid and high in that order and packs them into one region, which is either POUT_CAL
+// or POUT_CAL_BT.
+int write_pout(const EfuseRegion &region, int argc, char **argv, bool force) {
     if (argc != 6) {
         puts(kInvalid);
         return write_failed();
@@ -148,26 +207,21 @@
     printf("value = 0x%02x\n", (unsigned)v[1]);
     printf("value = 0x%02x\n", (unsigned)v[0]);
     // For low 0x10, mid 0x20 and high 0x30 this gives 0x10 | 0x1000 | 0xC0000 = 0xC1010.
-    // proc_read_efuse undoes the same packing.
+    // print_pout undoes the same packing.
     uint32_t packed = (uint32_t)v[0] | ((uint32_t)v[1] << 7) | ((uint32_t)v[2] << 14);
-    uint8_t out[5 + 6];
-    int rc = read_region(code, 6, 0, 0, out, sizeof(out));
-    if (rc != 0 && rc != 6) {
-        printf("read efuse error!--%d\n", rc);
-        return write_failed();
-    }
+    if (!check_region(region)) return write_failed();
     printf("low:0x%02x\t", (unsigned)v[0]);
     printf("mid:0x%02x\t", (unsigned)v[1]);
     printf("high:0x%02x\n", (unsigned)v[2]);
     // The 21 bits go out low byte first: 0xC1010 becomes 10 10 0C, followed by three zero bytes.
     uint8_t data[6] = {(uint8_t)packed, (uint8_t)(packed >> 8), (uint8_t)(packed >> 16), 0, 0, 0};
-    if (write_region(code, force, data) != 0) return write_failed();
+    if (write_region(region.code, force, data) != 0) return write_failed();
     return 0;
 }
 
 // Checks the parameter count, the length, the colons and the hex digits in turn, and sends the
 // address only after the last pair has passed.
-int write_mac(int argc, char **argv, bool force) {
+int write_mac(const EfuseRegion &region, int argc, char **argv, bool force) {
     if (argc < 4) {
         puts(kNoParam);
         return write_failed();
@@ -200,7 +254,44 @@
         // The first digit of a pair is the high half of the byte, so "A4" becomes 0xA4.
         data[i] = (uint8_t)(hex_digit_value(pair[0]) << 4 | hex_digit_value(pair[1]));
     }
-    if (write_region(4, force, data) != 0) return write_failed();
+    if (write_region(region.code, force, data) != 0) return write_failed();
+    return 0;
+}
+
+// Name, code, bytes, counted, print, write, forced name. "read_efuse ALL" follows this order.
+const EfuseRegion kRegions[] = {
+    {"CHIPID", 1, 16, true, print_bytes, nullptr, nullptr},
+    {"DCXO_TRIM", 2, 6, true, print_dcxo, write_dcxo, "DCXO_TRIM_F"},
+    {"POUT_CAL", 3, 6, true, print_pout, write_pout, "POUT_CAL_F"},
+    {"MAC", 4, 6, false, print_address, write_mac, "MAC_F"},
+    {"USER_AREA", 5, 0, false, print_bit_range, nullptr, nullptr},
+    {"POUT_CAL_BT", 6, 6, true, print_pout, write_pout, nullptr},
+};
+
+// The match is exact and case-sensitive; null means the name is unknown.
+const EfuseRegion *find_region(const char *name) {
+    for (const EfuseRegion &r : kRegions) {
+        if (strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The same for the names that ask for a forced write.
+const EfuseRegion *find_forced_region(const char *name) {
+    for (const EfuseRegion &r : kRegions) {
+        if (r.forced_name != nullptr && strcmp(r.forced_name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Shows the regions of fixed size, each under a heading. It stops at the first failure, so the
+// last heading names the region that could not be read.
+int show_fixed_regions() {
+    for (const EfuseRegion &r : kRegions) {
+        if (r.bytes == 0) continue;
+        printf("--- %s ---\n", r.name);
+        if (show_region(r, 0, 0) != 0) return -1;
+    }
     return 0;
 }
 
@@ -296,14 +387,14 @@
 }
 
 // A fixed region is read whole and takes no more than its name, while USER_AREA needs a bit range
-// through -s and -l. Both paths then share one read, and the region code selects how the data is
-// printed.
+// through -s and -l. Both paths then share show_region. "ALL" alone shows every fixed region.
 int proc_read_efuse(int argc, char **argv) {
     if (argc <= 2) {
         puts(kNoParam);
         return -1;
     }
     const char *name = argv[2];
+    if (argc == 3 && strcmp(name, "ALL") == 0) return show_fixed_regions();
     const EfuseRegion *region = find_region(name);
     uint16_t start = 0, length = 0;
     if (argc == 3) {
@@ -311,14 +402,14 @@
             puts(kInvalid);
             return -1;
         }
-        if (region->code == 5) {
+        if (region->bytes == 0) {
             puts("Please input start_bit and len when reading user_area!");
             return -1;
         }
     } else {
         // Anything after the name is accepted for USER_AREA alone; the other regions have no range
         // to choose.
-        if (region == nullptr || region->code != 5) {
+        if (region == nullptr || region->bytes != 0) {
             puts(kInvalid);
             return -1;
         }
@@ -359,70 +450,27 @@
             return -1;
         }
     }
-    // Rounds the bits up to whole bytes: 10 bits need (10 + 7) / 8 = 2. The largest request, 658
-    // bits, needs 83 bytes, which fits the 96 set aside below.
-    uint16_t bytes = region->code == 5 ? (uint16_t)((length + 7) / 8) : region->bytes;
-    uint8_t out[5 + 96];
-    int rc = read_region(region->code, bytes, start, length, out, sizeof(out));
-    // An empty region is a normal answer, so it is reported and the command succeeds.
-    if (rc == 6) {
-        printf("[%s] There is no data in the region.\n", name);
-        return 0;
-    }
-    if (rc != 0) return -1;
-    // The region's data begins after the five leading bytes; the last of those, out[4], feeds the
-    // count printed next.
-    const uint8_t *data = out + 5;
-    if (region->code == 1 || region->code == 2 || region->code == 3 || region->code == 6) {
-        printf("[%s]:you can write %d times.\n", name, out[4] - 1);
-    }
-    switch (region->code) {
-    case 4:
-        printf("%02x:%02x:%02x:%02x:%02x:%02x", data[0], data[1], data[2], data[3], data[4], data[5]);
-        break;
-    case 3:
-    case 6: {
-        // Reverses the packing in write_pout: bytes 10 10 0C form 0xC1010, which splits into low
-        // 0x10, mid 0x20 and high 0x30.
-        uint32_t v = data[0] | (data[1] << 8) | ((uint32_t)data[2] << 16);
-        printf("pout_cal:\nlow :%02x\nmid :%02x\nhigh:%02x\n", v & 0x7F, (v >> 7) & 0x7F, (v >> 14) & 0x7F);
-        break;
-    }
-    case 2:
-        printf("DCXO_TRIM: %d\n", data[0]);
-        break;
-    case 5:
-        printf("start_bit=%d, length=%d \n", start, length);
-        for (uint16_t i = 0; i < bytes; ++i) printf("0x%02x ", data[i]);
-        break;
-    // CHIPID comes here and is shown as its 16 raw bytes.
-    default:
-        for (uint16_t i = 0; i < bytes; ++i) printf("0x%02x ", data[i]);
-        break;
-    }
-    printf("\n");
-    return 0;
-}
-
-// Names are compared here and not looked up in the region table, because the "_F" forms exist only
-// for writing: they pick the same region and set the force flag in the request.
+    return show_region(*region, start, length);
+}
+
+// The "_F" forms exist only for writing: they pick the same region and set the force flag in the
+// request. Therefore they have a lookup of their own, which runs when no plain name matches.
 int proc_write_efuse(int argc, char **argv) {
     if (argc <= 2) {
         puts(kNoParam);
         return -1;
     }
     const char *name = argv[2];
-    if (strcmp(name, "CHIPID") == 0 || strcmp(name, "USER_AREA") == 0) {
-        puts("not support yet!");
-        return -1;
-    }
-    if (strcmp(name, "DCXO_TRIM") == 0) return write_dcxo(argc, argv, false);
-    if (strcmp(name, "DCXO_TRIM_F") == 0) return write_dcxo(argc, argv, true);
-    if (strcmp(name, "POUT_CAL") == 0) return write_pout(argc, argv, 3, false);
-    if (strcmp(name, "POUT_CAL_F") == 0) return write_pout(argc, argv, 3, true);
-    if (strcmp(name, "POUT_CAL_BT") == 0) return write_pout(argc, argv, 6, false);
-    if (strcmp(name, "MAC") == 0) return write_mac(argc, argv, false);
-    if (strcmp(name, "MAC_F") == 0) return write_mac(argc, argv, true);
+    const EfuseRegion *region = find_region(name);
+    const bool force = region == nullptr;
+    if (force) region = find_forced_region(name);
+    if (region != nullptr) {
+        if (region->write == nullptr) {
+            puts("not support yet!");
+            return -1;
+        }
+        return region->write(*region, argc, argv, force);
+    }
     puts(kInvalid);
     return -1;
 }
